Camera shakes are lost while a scripted move has control. A hit or collapsing ground that asks for a shake during a door passage or the main screen's pan shows nothing. A move that begins mid-shake also takes the displaced position as its real starting point. Shakes should be visible during scripted moves too, without changing where a move heads, when it counts as arrived, or where the camera rests once the shake is over. Following the hero should look as it does now, and the editor's shake triggers should still wait until following resumes.

LateUpdate returns at once when movingCamera is set, and that return sits before the block that turns the shake fields into shakeVector. A shake started during a scripted move still sets cameraIsShaking and waits out its duration, but no offset is computed and none reaches the transform. The callers make this situation plausible. RoomDoor awaits StartMoveCameraToTarget and the main screen awaits StartMoveCameraToTargetFree, while the hero, a vehicle and the ground-removal effect call the shake methods without asking what the camera is doing.

The opposite order has a second problem. While following, the transform holds targetPosition plus shakeVector. If a scripted move starts at that moment, MoveTowards reads transform()->position() and treats the sum as the camera's real place. StartMoveCameraToRoomSmoth compares its goal with the same raw value. The shake therefore enters the arrival test and the smoothing, although it is meant to be decoration on top of the position.

Take a camera resting at (20, 5) with a shakeVector of (0, 3, 0), and a free move whose target is (20, 5). At present p is (20, 8), the planar distance is 3, and the routine eases the camera down over a gap that exists only because of the shake. With the offset subtracted first, p is (20, 5) and the distance is 0, so the loop ends on its first test. The offset that is still on the transform is left for the shake itself to remove.

I want one rule that holds in both modes: the transform is the steady position plus shakeVector. Any code that reads the transform back subtracts shakeVector, and any code that writes a new steady position adds it. A small file-local SteadyPosition does the subtraction, so the routines and LateUpdate agree on what it means. ShakeOffset holds the cosine calculation, because LateUpdate now needs it in two branches. Both can be free functions, since the fields they read are public, and the class declaration stays as it is.

The simplest alternative is to let the move routines add the wave themselves. That fails once a move has arrived, because movingCamera stays set until the caller invokes StopMoveCamera and no routine is writing the transform in that interval. LateUpdate runs every frame, after the routine pass, so it covers both the move and the wait after it. Another option is to cancel shakes when a move begins. That would avoid the wrong starting point, but the shakes would still be missing from the passage.

So the scripted branch of LateUpdate replaces one offset with the next and touches nothing else. Suppose the steady y is 5, the stored offset is 3 and the new wave value is -2. The transform is at 8; taking off 3 gives 5, and adding -2 gives 3. The current branch leaves the transform at whatever the routine wrote. When cameraIsShaking is false, the new branch doesn't write the transform either, so a move without a shake gets no extra write from LateUpdate.

The end of a shake needs care. _ShakeCamera clears shakeVector today and relies on the next following frame to write a clean position. During a scripted move no such write comes, so clearing the vector alone would turn the last offset into a permanent displacement. The routine now puts the camera back at its steady position first and clears the vector afterwards. In the example above, y goes from 3 back to 5. While following, LateUpdate overwrites that position later in the same frame, so the final result there is the same as before.

The two places that write an absolute position have to respect the rule as well. SetInPosition and the jump to the hero in _StartUp set the transform to a value that contains no shake. If shakeVector kept its old value, the next subtraction would remove an offset that was never added. Clearing it in both places keeps the requested position exact at the moment of the call, and a running shake resumes from there on the next LateUpdate that applies it.

In StartMoveCameraToRoomSmoth, the goal without a hero is the camera's own position after clamping, so that read must use the steady value too. Otherwise each pass would clamp a position that already contains the wave, and the offset would build up. The loop condition compares with the steady x for the same reason. When x is already close enough, the loop is skipped as it is now. A y offset left by the shake then goes away when the shake ends, instead of staying until following resumes.

I keep the four editor triggers out of the scripted branch. They are one-shot flags, and the present comment states that a flag set during a scripted move stays pending until following resumes. Only shakes that are actually running need to appear, and the callers I know of use the methods rather than the flags. The hero look-up also stays first in LateUpdate, because instance() may search the scenes and I don't want to change when that happens. The scripted branch needs neither a hero nor bounds, which probably suits the main screen.

With a zero shakeVector, the subtraction and the addition leave every coordinate at the same value, so moves without a shake follow the same path and end on the same frame. During a shake, the repeated subtract and add can leave a tiny floating-point error. It is far below ArrivalDistance, which is 0.1, so it cannot matter for arrival. The overlap rule is unchanged: the first shake to end still stops the shaking, and a later one then finds a zero offset and nothing to undo.

A test should start a heavy shake during a scripted move and check that y leaves its steady path, then returns to it once the duration has passed while movingCamera is still set. A second test should begin a free move towards the steady position in the middle of a shake and expect it to finish without easing. A third should call SetInPosition during a shake with movingCamera set, then expect exactly the given x and y at the call and, within rounding, the same place after the shake. The editor flag deserves a check that it is still set while the move has control.

@@ -4,7 +4,8 @@
  * RecomputeLimits combines them into the range allowed for the camera's centre. Following needs
  * both, and it pauses while movingCamera is set, when the scripted move routines write the
  * transform instead. Shakes run alongside as timed routines that switch an oscillating offset on
- * and off, added last so it never feeds back into the target.
+ * and off. In both modes the transform is the steady position plus shakeVector; whoever reads the
+ * transform back takes the offset off first, so it never feeds back into the target.
  */
 #include "game/world/CameraController.h"
 
@@ -30,6 +31,19 @@
     if (value < lower) return lower;
     if (value > upper) return upper;
     return value;
+}
+
+// Where the camera stands without the shake. The transform always includes shakeVector, so a
+// transform at y 8 with an offset of 3 gives 5.
+Vector3 SteadyPosition(const CameraController& camera) {
+    return camera.transform()->position() - camera.shakeVector;
+}
+
+// This frame's offset of a running shake. The phase comes from global time, so a shake may begin
+// at any point of the wave. With factor {0, 1} and amplitude 0.1, y swings between -0.1 and 0.1.
+Vector3 ShakeOffset(const CameraController& camera) {
+    float wave = std::cos(engine::Time::time() * camera.shakeSpeed) * camera.shakeAmplitude;
+    return {camera.shakeFactor.x * wave, camera.shakeFactor.y * wave, 0};
 }
 
 }  // namespace
@@ -87,11 +101,13 @@
 engine::Routine CameraController::_StartUp() {
     co_await engine::WaitForSeconds(StartUpSeconds);
     // The view is measured here if no SetBoundaries call has done so earlier; until then
-    // LateUpdate returns without moving anything. The camera then jumps to the hero and keeps its
-    // own depth.
+    // LateUpdate doesn't follow the hero. The camera then jumps to the hero and keeps its own
+    // depth.
     MeasureView();
     if (PlayerController* hero = PlayerController::instance()) {
         Vector3 h = hero->transform()->position();
+        // The hero's position carries no shake, so none may be taken off it later.
+        shakeVector = {};
         transform()->SetPosition({h.x, h.y, transform()->position().z});
     }
 }
@@ -122,7 +138,12 @@
     MeasureView();
 }
 
-void CameraController::SetInPosition(Vector2 position) { transform()->SetPosition({position.x, position.y, offSetZ}); }
+void CameraController::SetInPosition(Vector2 position) {
+    // The camera is placed exactly as asked; a running shake goes on around the new position from
+    // the next LateUpdate that applies it.
+    shakeVector = {};
+    transform()->SetPosition({position.x, position.y, offSetZ});
+}
 
 // Shrinks the room by the view's half extents to get the range for the camera's centre. A room
 // from 0 to 30 with a view from -8 to 8 gives 8 to 22; a room from 0 to 10 gives 8 and 2, the
@@ -137,15 +158,20 @@
 
 void CameraController::LateUpdate() {
     PlayerController* hero = PlayerController::instance();
-    // Leaving here also skips the shake triggers, so one set during a scripted move stays pending
-    // until following resumes.
-    if (!hero || movingCamera || !boundaryData || !cameraSize) return;
-    if (cameraIsShaking) {
-        // The phase comes from global time, so a shake may begin at any point of the wave. With
-        // factor {0, 1} and amplitude 0.1, y swings between -0.1 and 0.1.
-        float wave = std::cos(engine::Time::time() * shakeSpeed) * shakeAmplitude;
-        shakeVector = {shakeFactor.x * wave, shakeFactor.y * wave, 0};
-    }
+    if (movingCamera) {
+        // The move routines own the steady position, also after arrival until StopMoveCamera; only
+        // the offset is exchanged here, the last frame's for this frame's.
+        if (cameraIsShaking) {
+            Vector3 steady = SteadyPosition(*this);
+            shakeVector = ShakeOffset(*this);
+            transform()->SetPosition(steady + shakeVector);
+        }
+        // Leaving here skips the shake triggers, so one set during a scripted move stays pending
+        // until following resumes.
+        return;
+    }
+    if (!hero || !boundaryData || !cameraSize) return;
+    if (cameraIsShaking) shakeVector = ShakeOffset(*this);
     if (shake) {
         // Cleared before starting, so one tick of the flag gives one shake. This trigger uses the
         // stored shake fields, whereas the three below overwrite them with their own values.
@@ -200,7 +226,8 @@
 // straddle two rooms); a free move ends on the planar distance to the unclamped target.
 engine::Routine CameraController::MoveTowards(Vector2 target, float smoothTime, bool planarEnd) {
     while (true) {
-        Vector3 p = transform()->position();
+        // Without the shake, which would otherwise count as distance still to go.
+        Vector3 p = SteadyPosition(*this);
         bool away = planarEnd ? Vector2::Distance(target, {p.x, p.y}) > ArrivalDistance
                               : std::fabs(target.x - p.x) > ArrivalDistance;
         if (!away) break;
@@ -213,7 +240,8 @@
         }
         // vel is a member, so speed carries over from frame to frame. Depth eases towards offSetZ
         // along with the other axes.
-        transform()->SetPosition(SmoothDamp(p, {target.x, goalY, offSetZ}, vel, smoothTime, engine::Time::deltaTime()));
+        Vector3 next = SmoothDamp(p, {target.x, goalY, offSetZ}, vel, smoothTime, engine::Time::deltaTime());
+        transform()->SetPosition(next + shakeVector);
         co_await engine::NextFrame();
     }
     co_await engine::NextFrame();
@@ -229,15 +257,15 @@
     // own position is clamped instead.
     auto goal = [this]() -> Vector3 {
         PlayerController* hero = PlayerController::instance();
-        Vector3 h = hero ? hero->transform()->position() : transform()->position();
+        Vector3 h = hero ? hero->transform()->position() : SteadyPosition(*this);
         return {Clamp(h.x, minLimitClampX, maxLimitClampX), Clamp(h.y, minLimitClampY, maxLimitClampY), offSetZ};
     };
     Vector3 g = goal();
-    while (std::fabs(g.x - transform()->position().x) > ArrivalDistance) {
+    while (std::fabs(g.x - SteadyPosition(*this).x) > ArrivalDistance) {
         g = goal();
         // Sets the goal directly, without SmoothDamp. If x is already within ArrivalDistance at
-        // the start, the loop is skipped and y isn't touched either.
-        transform()->SetPosition(g);
+        // the start, the loop is skipped and the steady y isn't touched either.
+        transform()->SetPosition(g + shakeVector);
         co_await engine::NextFrame();
     }
     co_await engine::NextFrame();
@@ -263,8 +291,10 @@
     cameraIsShaking = true;
     co_await engine::WaitForSeconds(duration);
     cameraIsShaking = false;
-    // LateUpdate adds shakeVector even when nothing shakes, so a leftover offset would keep the
-    // camera displaced.
+    // The offset is taken off the transform before it is forgotten: during a scripted move nothing
+    // else would undo it. It must be cleared too, since following adds shakeVector even when
+    // nothing shakes.
+    transform()->SetPosition(SteadyPosition(*this));
     shakeVector = {};
 }
 
